The slideshow benchmark measures one setup only: 1280x720 at 24 fps, three runs a side. We cannot see how the engine compares with ffmpeg at 1080p or 30 fps, or steady a noisy machine with more runs, without recompiling. Let the command line choose these with `--size=WxH`, `--fps=N` and `--runs=N`, next to the transition types. Without options the measurements stay as they are. Print the setup above the rows, so that a saved report explains itself. A word that is neither a usable option nor a whole number should end the program with a usage message, not be measured as type 0.

The benchmark fixes its setup in three constants: `kSize` is 1280x720, `kFps` is 24 and `kRuns` is 3. The job, the PNG frames and the loop over the runs all read them, so a different frame size or rate needs a rebuilt program. The ratio engine / ffmpeg need not be the same at every size, because drawing transitions, reading PNG files and encoding do not have to grow at the same pace. One ratio for 720p therefore says little about 1080p.

There is also a trap in the ffmpeg command. It passes the frame rate as the literal `"24"`, separately from `kFps`. Anyone who changes only the constant gets an engine movie at the new rate and an ffmpeg movie of the same frames at 24 fps. The comparison would still print a ratio, but the two encoders would no longer be given the same stream. The rate has to come from one place for both sides.

The command line has a related weakness. Every word goes through `QByteArray(argv[i]).toInt()` with no check, and a text that is not a number converts to 0, which is a valid transition type. If I only added options and left that conversion alone, a misspelt option would quietly run type 0. Reading options and refusing unreadable words therefore belong together.

I gather the three values in a small struct, `Setup`, whose member defaults are today's constants. `main` fills one instance and passes it by const reference to `measure`, which hands it on to `job` and `writeFrames`. Mutable globals would touch fewer signatures, but then nothing in a function's signature would show that its result depends on the command line. The file passes photos, durations and types explicitly already, so one more parameter fits its style.

`kPhotos` stays a constant. The number of photos decides how the 18 types are spread over the slideshow, and a row's length already follows from the rate. Making it adjustable would add a choice without answering a question about size or speed. The generated photos keep their own dimensions too, so a large frame probably enlarges them when they are fitted. That is acceptable here, but it is worth remembering when reading a 1080p row.

For the syntax I choose `--size=1920x1080` with an equals sign rather than two separate words. Each argument then stands on its own, and options and types can come in any order without looking ahead. `KWBenchSupport.h` declares `numberArgument`, but it reads a number at a fixed position, which does not suit named options. Written without the equals sign, as `--fps`, the word matches no option prefix, fails as a number and is refused.

The counts for `--fps` and `--runs` must be whole numbers of 1 or more. Zero runs would leave both times of a `Row` at 0 and make the printed ratio meaningless, and a rate of zero would leave no frames at all. A size must have exactly two sides, both positive and even. The evenness matters because both sides are compared on yuv420p, which halves the colour planes in both directions, and libx264 refuses odd dimensions in that format. It is better to say so at once than to render a set of PNG files and then watch an encoder fail.

For transition types I check only that the word is a whole number, not that it lies between 0 and 17. `ZQEffectManager.h` gives the numbers 18 and 19 a meaning, a cut and a random choice, so someone may well pass them today. A range check would take that away. What changes is limited to words that do not convert, which were never a sensible request for type 0.

Take the arguments `--size=1920x1080 3`. At present the first word converts to 0 and the second to 3, so the program measures types 0 and 3, both at 1280x720, and nothing says that the size was ignored. With the new reading, the frame size becomes 1920x1080 and only type 3 is measured. The line above the row reads `1920x1080 at 24 fps, the fastest of 3 runs`.

Take `--fps=30` with no types. The slideshow has 10 photos, each shown for one second and followed by a one-second transition, so at 24 fps it has 480 frames and at 30 fps it has 600. In `writeFrames` both the still count and the transition loop use the chosen rate, and the progress of each transition frame is `(k + 0.5) / setup.fps`, so the samples still spread evenly from 0 to 1. The job's `kZQJobVideoFPSKey` and ffmpeg's `-framerate` take the same 30. The engine probably keeps its transitions one second long at any rate, as the present frame writing assumes at 24; comparing its movie's frame count with the printed one would confirm that.

The arguments are read after `QGuiApplication` is constructed, as now, so options that Qt takes for itself are gone from `argc` and `argv` by then. I do it before the temporary folder and the photos are made, so a refused command line costs nothing and leaves nothing behind. The message names the offending word, the usage line follows on standard error, and the exit status is 2.

The setup line goes to standard output ahead of the rows and appears for the default run too. That is a visible change, and a script that takes the first line as a row would have to skip it. I think it is worth having: once the setup can vary, a saved table without it cannot be compared with another one. The format of the rows stays the same. I flush after the line, as `print` does after each row, so that it shows before the first long measurement.

Some comments have to follow. The header states the fixed size, the rate and three runs, so it needs the options with their defaults. The target of 1.35 is tied there to the 720p, 24 fps slideshow, and I say so explicitly to keep it from being read as a target for any size. The comment on alternating runs names `kRuns` and should name the member that replaces it. Its reasoning about drifting core speeds holds for any number of runs.

To check the result, I would run it with no arguments and expect the same rows as before under the setup line, with 480 frames for the slideshow and 240 for each type. `--fps=30 --runs=1 3` should give a single row of 300 frames. `--size=1281x720`, `--size=1280`, `--fps=0`, `--runs=` and a plain `abc` should each print the usage and exit with 2. Finally, the size and rate of both movies from a 1080p run can be read with ffprobe, since agreement between the two sides is what makes the ratio valid.

@@ -1,11 +1,16 @@
-// The slideshow engine against plain ffmpeg: a 10-photo 1280x720 24 fps slideshow (shown 1 s
-// each, the 18 transition types in turn) rendered by the engine program, and ffmpeg encoding the
-// same frames from PNG files the same way (libx264 at quality 18, yuv420p). Then one row per transition type:
-// 10 photos with no still time, every frame a transition of that type. Prints the seconds and
-// frames per second of each (the fastest of three runs taken in turn) and the ratio engine /
-// ffmpeg (the slideshow's target is 1.35 or less; a report, not a gate).
+// The slideshow engine against plain ffmpeg: a 10-photo slideshow (shown 1 s each, the 18
+// transition types in turn) rendered by the engine program, and ffmpeg encoding the same frames
+// from PNG files the same way (libx264 at quality 18, yuv420p). Then one row per transition type:
+// 10 photos with no still time, every frame a transition of that type. Prints the frame size, the
+// frame rate and the number of runs, then the seconds and frames per second of each (the fastest
+// of its runs, taken in turn) and the ratio engine / ffmpeg (the slideshow's target, at the
+// default size and rate, is 1.35 or less; a report, not a gate).
 //
-// usage: bench_slideshow [types...]   (no types: the slideshow and every type)
+// usage: bench_slideshow [--size=WxH] [--fps=N] [--runs=N] [types...]
+//   --size   the frame size, both sides even (1280x720)
+//   --fps    the frame rate, a whole number (24)
+//   --runs   the runs of each side per row (3)
+//   no types: the slideshow and every type
 
 #include "KWBenchSupport.h"
 
@@ -27,9 +32,14 @@
 
 namespace {
 
-const QSize kSize(1280, 720);
-constexpr int kFps = 24;
 constexpr int kPhotos = 10;
+
+// What every row is measured with; the command line's options change it.
+struct Setup {
+    QSize size = QSize(1280, 720);
+    int fps = 24;
+    int runs = 3;
+};
 
 QStringList makePhotos(const QString &folder)
 {
@@ -51,7 +61,8 @@
     return photos;
 }
 
-QVariantMap job(const QStringList &photos, double showDuration, const QList<int> &types, const QString &target)
+QVariantMap job(const Setup &setup, const QStringList &photos, double showDuration, const QList<int> &types,
+                const QString &target)
 {
     QVariantList effects;
     for (const int type : types)
@@ -63,26 +74,29 @@
             {kZQJobEffectListKey, effects},
             {kZQJobImageSquenesKey, photos},
             {kZQJobAudioListKey, QStringList()},
-            {kZQJobVideoFPSKey, double(kFps)},
-            {kZQJobVideoSizeKey, ZQImageEngine::sizeText(QSizeF(kSize))}};
+            {kZQJobVideoFPSKey, double(setup.fps)},
+            {kZQJobVideoSizeKey, ZQImageEngine::sizeText(QSizeF(setup.size))}};
 }
 
 // The frames the engine draws for the job, written as PNG files.
-int writeFrames(const QStringList &photos, double showDuration, const QList<int> &types, const QString &folder)
+int writeFrames(const Setup &setup, const QStringList &photos, double showDuration, const QList<int> &types,
+                const QString &folder)
 {
     ZQEffectManager catalogue(ZQEffectManager::shadingImage());
+    const QSizeF size(setup.size);
     QList<QImage> fitted;
     for (const QString &photo : photos)
-        fitted.append(ZQEncoderUtility::CIImageForContentOfFile(photo, QSizeF(kSize)));
-    fitted.append(ZQEncoderUtility::CIImageForContentOfFile(ZQEffectManager::blankImagePath(), QSizeF(kSize)));
-    const int still = int(showDuration * kFps);
+        fitted.append(ZQEncoderUtility::CIImageForContentOfFile(photo, size));
+    fitted.append(ZQEncoderUtility::CIImageForContentOfFile(ZQEffectManager::blankImagePath(), size));
+    const int still = int(showDuration * setup.fps);
     int n = 0;
     for (int i = 0; i < photos.size(); ++i) {
         for (int k = 0; k < still; ++k)
             ZQEncoderUtility::opaqueFrame(fitted.at(i)).save(folder + QStringLiteral("/%1.png").arg(n++, 5, 10, QLatin1Char('0')));
         const int type = types.at(i % types.size());
-        for (int k = 0; k < kFps; ++k) {
-            const QImage frame = catalogue.effectImageWithFromImage(fitted.at(i), fitted.at(i + 1), type, float((k + 0.5) / kFps));
+        for (int k = 0; k < setup.fps; ++k) {
+            const float progress = float((k + 0.5) / setup.fps);
+            const QImage frame = catalogue.effectImageWithFromImage(fitted.at(i), fitted.at(i + 1), type, progress);
             ZQEncoderUtility::opaqueFrame(frame).save(folder + QStringLiteral("/%1.png").arg(n++, 5, 10, QLatin1Char('0')));
         }
     }
@@ -95,28 +109,27 @@
     int frames = 0;
 };
 
-// The engine and ffmpeg run in turn kRuns times and each keeps its fastest run: on a shared or
-// virtual machine the speed of the cores drifts over seconds, and taking turns lets both sides
+// The engine and ffmpeg run in turn setup.runs times and each keeps its fastest run: on a shared
+// or virtual machine the speed of the cores drifts over seconds, and taking turns lets both sides
 // meet the same moments.
-constexpr int kRuns = 3;
-
-Row measure(const QString &engineProgram, const QStringList &photos, double showDuration, const QList<int> &types,
-            const QString &work)
+Row measure(const Setup &setup, const QString &engineProgram, const QStringList &photos, double showDuration,
+            const QList<int> &types, const QString &work)
 {
     Row row;
     const QString jobPath = work + "/job.plist";
-    KWPropertyList::writeFile(jobPath, job(photos, showDuration, types, work + "/engine.mov"), KWPropertyList::Format::Xml);
+    KWPropertyList::writeFile(jobPath, job(setup, photos, showDuration, types, work + "/engine.mov"),
+                              KWPropertyList::Format::Xml);
     const QString frames = work + "/frames";
     QDir(frames).removeRecursively();
     QDir().mkpath(frames);
-    row.frames = writeFrames(photos, showDuration, types, frames);
-    for (int run = 0; run < kRuns; ++run) {
+    row.frames = writeFrames(setup, photos, showDuration, types, frames);
+    for (int run = 0; run < setup.runs; ++run) {
         const Clock::time_point engineStart = Clock::now();
         if (!runQuietly({QFile::encodeName(engineProgram), QFile::encodeName(jobPath)}))
             std::fprintf(stderr, "the engine failed\n");
         const double engine = secondsSince(engineStart);
         const Clock::time_point ffmpegStart = Clock::now();
-        if (!runQuietly({"ffmpeg", "-nostdin", "-v", "error", "-y", "-framerate", "24", "-i",
+        if (!runQuietly({"ffmpeg", "-nostdin", "-v", "error", "-y", "-framerate", QByteArray::number(setup.fps), "-i",
                          QFile::encodeName(frames + "/%05d.png"), "-c:v", "libx264", "-crf", "18", "-pix_fmt", "yuv420p",
                          "-f", "mov", QFile::encodeName(work + "/ffmpeg.mov")}))
             std::fprintf(stderr, "ffmpeg failed\n");
@@ -135,6 +148,55 @@
     std::fflush(stdout);
 }
 
+// Reads a whole number of 1 or more; false leaves the value as it is.
+bool readCount(const QByteArray &text, int &value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads a frame size such as 1920x1080; both sides must be even, as yuv420p halves them.
+bool readSize(const QByteArray &text, QSize &size)
+{
+    const QList<QByteArray> sides = text.split('x');
+    int width = 0;
+    int height = 0;
+    if (sides.size() != 2 || !readCount(sides.at(0), width) || !readCount(sides.at(1), height))
+        return false;
+    if (width % 2 != 0 || height % 2 != 0)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Reads the options and the transition types; false, with a message, at the first word that is
+// neither.
+bool readArguments(int argc, char **argv, Setup &setup, QList<int> &types)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        const QByteArray value = word.mid(word.indexOf('=') + 1);
+        bool ok = false;
+        if (word.startsWith("--size="))
+            ok = readSize(value, setup.size);
+        else if (word.startsWith("--fps="))
+            ok = readCount(value, setup.fps);
+        else if (word.startsWith("--runs="))
+            ok = readCount(value, setup.runs);
+        else
+            types.append(word.toInt(&ok));
+        if (!ok) {
+            std::fprintf(stderr, "cannot use the argument \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,22 +205,28 @@
     QGuiApplication app(argc, argv);
     qputenv("VELMORA_BUNDLE_PATH", VELMORA_BENCH_BUNDLE_DIR);
     const QString engine = QStringLiteral(VELMORA_BENCH_BUNDLE_DIR) + "/Contents/bin/QuorvaneAVEngine";
+    Setup setup;
+    QList<int> types;
+    if (!readArguments(argc, argv, setup, types)) {
+        std::fprintf(stderr, "usage: bench_slideshow [--size=WxH] [--fps=N] [--runs=N] [types...]\n");
+        return 2;
+    }
+    std::printf("%dx%d at %d fps, the fastest of %d runs\n", setup.size.width(), setup.size.height(), setup.fps,
+                setup.runs);
+    std::fflush(stdout);
     QTemporaryDir work;
     const QStringList photos = makePhotos(work.path());
-    QList<int> types;
-    for (int i = 1; i < argc; ++i)
-        types.append(QByteArray(argv[i]).toInt());
     if (types.isEmpty()) {
         QList<int> every;
         for (int type = 0; type < kZQEffectTypeCount; ++type)
             every.append(type);
-        print("slideshow (1 s + 1 s)", measure(engine, photos, 1, every, work.path()));
+        print("slideshow (1 s + 1 s)", measure(setup, engine, photos, 1, every, work.path()));
         types = every;
     }
     for (const int type : types) {
         const QByteArray name = "type " + QByteArray::number(type) + " "
                                 + ZQEffectManager::filterNameOfType(type).toLatin1();
-        print(name.constData(), measure(engine, photos, 0, {type}, work.path()));
+        print(name.constData(), measure(setup, engine, photos, 0, {type}, work.path()));
     }
     return 0;
 }
